The archive benchmark times one thing: opening the window with 5,000 tasks. That single figure mixes the database query, the filling of the table, layout and painting, so a slowdown cannot be placed. Nothing times moving through the long list, although rows get their buttons as they come into view.

We want separate timings for refilling the table while the window is hidden, and for paging from the first row to the last. An archive that comes up empty should be reported as a benchmark error, because at present it passes as a very fast run. The existing opening benchmark should keep timing what it times now.

Today `showArchive` is the only timing taken. Each iteration calls `show()` on the archive form, processes the pending events, and then hides the form again with the timer paused. The result covers everything between the command and a filled window. That is a good figure for what the user waits for, but it does not tell me which part of the work got slower. If it doubles, the cause could be the query, the creation of table items, the fitting of rows or the painting.

The form offers a natural way to split the figure. `loadTasks()` is public and refills the table from the database. Timing it alone, with the window hidden, gives the cost of the data side. The difference between that and the opening time is then probably mostly sorting, row fitting and painting. I do not want to claim more than that, because some fitting may happen inside the refill itself.

Sorting needs care here. The form has a private `refill()` that reloads with sorting off and then applies the sort state, while `loadTasks()` is the bare reload. A `QTableWidget` with sorting enabled may move a row as soon as an item is set in it, so filling it in that state is slow and can scatter the cells of one task over several rows. I therefore remember `isSortingEnabled()`, switch sorting off before the loop and restore the old value after it. The restoring call may sort the table once, but it runs after the loop has stopped the timer.

The second gap is scrolling. The form gives its "Открыть" and "Повторить" buttons to rows as they come into view, so that thousands of tasks do not create thousands of widgets at once. This makes opening cheap by moving some of the work to the moment of scrolling, and the opening benchmark cannot notice if that moved work becomes expensive. Paging through the whole table exercises exactly that path.

Each paging pass has to start from a fresh window. If I scrolled the same filled table five times, the later passes would probably find the buttons already in place and cost less than the first. So every iteration moves the bar to its minimum and shows the form with the timer paused, and the timed part begins at the top. Hiding the form afterwards is untimed too, as it already is in `showArchive`. This relies on the form refilling itself when shown, which is what the comment on `showArchive` describes.

The paging loop runs while the bar's value is below its maximum and advances by `pageStep()`, processing events after each step so that layout and painting are counted. `setValue` clamps at the maximum, so the last step may be shorter than a page. I take at least 1 as the step, because a page step of 0 would otherwise keep the loop running for ever. As an example, a bar with a maximum of 4980 and a page step of 20 takes 249 steps. With a maximum of 4985 it takes 250, and the last one moves by only 5. The average number of pages per pass goes into a counter, since the time means little without it: a taller window would look faster simply by taking fewer steps.

There is also a weakness in how the present figure is reported. After its loop `showArchive` writes `rowCount()` into the `rows` counter and does nothing else with it. Suppose the archive query fails and the table stays empty. `MessageBoxWatcher` answers any message box, the loop finishes quickly, and the output is a short time beside `rows` equal to 0. A reader comparing times could take that for an improvement. With the new check, the same situation gives the error "the archive is empty" and no time. With 5,000 rows in the table, the counter reads 5000 as before and the run is reported normally.

I put that check into a small helper, `reportRows`, which all three benchmarks call after their loops. It rejects a table with no rows and does not insist on `kTasks`. The window shows the tasks the user may see, and the restored database may hold tasks of its own, so an exact count would rest on data that this benchmark does not control. The `rows` counter still reveals a partly filled table to anyone reading the output.

I considered timing the form's sort and search as well. Their slots are private, and driving them would mean calling slots by name or depending on further widget names inside the form. The table is different: `showArchive` already looks up `tableWidget1`, so I find it once during set-up and keep the pointer beside the window that owns it. Running the benchmarks for several archive sizes is another option, but the database is filled once and shared, so the sizes would have to be arranged between benchmarks. A fixed 5,000 keeps the three figures comparable.

There is no assertion to write for the times themselves. What should be checked by running it is that each benchmark also works alone under a filter, because `refillArchive` may then run before the window has ever been shown. The `rows` counter should agree between the three, and `pages` should be above 0. The opening loop keeps its timed and paused parts as they are, so its earlier figures remain comparable.

@@ -1,4 +1,5 @@
-// Speed of the task archive window with 5,000 archived tasks on the test server:
+// Speed of the task archive window (opening it, refilling its table, paging
+// through its rows) with 5,000 archived tasks on the test server:
 //   tests/pg/test-server.sh start BUILD BUILD/data/vintaro-dbtool
 //   QT_QPA_PLATFORM=offscreen VINTARO_TEST_SERVER=BUILD/test-pg/server.ini BUILD/tests/bench/vintaro-bench-archive
 #include "app/MainWindow.h"
@@ -8,6 +9,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <memory>
@@ -26,6 +28,7 @@
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<MessageBoxWatcher> boxes;
     std::unique_ptr<MainWindow> window;
+    QTableWidget *table = nullptr; // the archive's rows; belongs to the window
 };
 
 ArchiveBench *archiveBench()
@@ -55,9 +58,19 @@
         made->boxes = std::make_unique<MessageBoxWatcher>();
         made->window = std::make_unique<MainWindow>();
         made->window->config->logEnabled = false;
+        made->table = made->window->archiveTaskForm->findChild<QTableWidget *>(QStringLiteral("tableWidget1"));
         return made;
     }();
     return bench;
+}
+
+// Gives the number of rows timed; an archive that came up empty is an error,
+// not a fast run.
+void reportRows(benchmark::State &state, const QTableWidget *table)
+{
+    state.counters["rows"] = table->rowCount();
+    if (table->rowCount() == 0)
+        state.SkipWithError("the archive is empty");
 }
 
 // From the command to a filled window with fitted rows.
@@ -77,9 +90,60 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rows"] = archive->findChild<QTableWidget *>(QStringLiteral("tableWidget1"))->rowCount();
+    reportRows(state, bench->table);
 }
 BENCHMARK(showArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The refill alone, in the hidden window; sorting is off meanwhile, so that
+// rows do not move while they are being filled.
+void refillArchive(benchmark::State &state)
+{
+    ArchiveBench *bench = archiveBench();
+    if (!bench) {
+        state.SkipWithError("no test database");
+        return;
+    }
+    const bool sorting = bench->table->isSortingEnabled();
+    bench->table->setSortingEnabled(false);
+    for (auto _ : state)
+        bench->window->archiveTaskForm->loadTasks();
+    bench->table->setSortingEnabled(sorting);
+    reportRows(state, bench->table);
+}
+BENCHMARK(refillArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// From the first row to the last, a page at a time. Each pass opens the window
+// afresh, since rows get their buttons as they come into view.
+void pageArchive(benchmark::State &state)
+{
+    ArchiveBench *bench = archiveBench();
+    if (!bench) {
+        state.SkipWithError("no test database");
+        return;
+    }
+    CarchiveTaskForm *archive = bench->window->archiveTaskForm;
+    QScrollBar *bar = bench->table->verticalScrollBar();
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bar->setValue(bar->minimum());
+        archive->show();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+            QApplication::processEvents();
+            ++pages;
+        }
+        state.PauseTiming();
+        archive->hide();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+    reportRows(state, bench->table);
+}
+BENCHMARK(pageArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
